When the tree is rebuilt and the focused entry no longer has a row, because it went away or sits inside a collapsed folder, the tree ends up with no current row, so keyboard navigation loses its place. The focus should move to the nearest enclosing row that still exists after the rebuild. The selection must not change, and an entry that still has a row keeps the focus.

PopulateTree remembers the focus as a single node, taken from the tree's current index before Rebuild drops the rows. Afterwards RestoreRows receives that node as `focused` and fills in `focusIndex` if it meets a row for it. When no such row turns up, `focusIndex` stays invalid, the `focusIndex.isValid()` check fails and no current index is set. This happens when the node has left the tree. It probably also happens when the node lies in a collapsed folder, because I expect RestoreRows to descend only into expanded rows.

The missing information is where the focused row used to be. I can't get it from `focused` after the rebuild: the node may already be freed, and these pointers are kept only to be matched by identity. Calling Parent() on it would therefore be unsafe. The old rows still know their position before Rebuild, so I collect the nodes of the rows above the current index at that point, nearest first, using index.parent() and NodeOf. After the rebuild I only compare those pointers through FindCreatedRow and never read through them. The other obvious choice is to fall back to the top row, but that throws the user out of a deep folder when only one file in it has vanished.

Take a root that contains a folder `docs`, which contains the focused file `a.txt`. Suppose `a.txt` has no row after the rebuild but `docs` does. At present `focusIndex` is invalid and the tree has no current row. With the new code the remembered nodes are `docs` and then the root, so the first lookup succeeds and `docs` becomes current. If `docs` is gone as well and the root still has its row, the second lookup gives the root. If `a.txt` does have a restored row, `focusIndex` is already valid and the fallback is skipped.

With no current row beforehand, the list of nodes is empty, the result is an invalid index and nothing gets focus, as today. The same holds when none of the remembered nodes has a row in the new tree. The fallback sits inside the `TopRowCount() > 0` branch, so it does not run on an empty tree. It also leaves `selection` alone, so a folder that receives the focus is not selected by it. One effect to keep in mind is that UpdateStatusFromSelection follows the current row, so a later call can describe the enclosing folder where there was no current row before.

FindCreatedRow looks only at rows that have been created. Just after a rebuild those should be the top row and the children of expanded rows, so the row it returns should not be hidden in a collapsed folder; this still has to be checked against the model. A test should focus a file, collapse its folder, call PopulateTree, and expect the folder as the current index with the set of selected rows not gaining that folder. A second case should keep the folder open and expect the file itself to stay current.

@@ -20,6 +20,29 @@
 // The rows of the file tree: refreshing them from the model while scans run, keeping selection
 // and expansion, spans, header clicks and the status bar's view of the current row.
 
+namespace {
+
+// The nodes of the rows above `index`, the nearest first; for identity only.
+std::vector<const TFileSystemNode *> NodesAbove(const TFileTreeModel &model, const QModelIndex &index)
+{
+    std::vector<const TFileSystemNode *> nodes;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        if (const TFileSystemNode *node = model.NodeOf(up))
+            nodes.push_back(node);
+    return nodes;
+}
+
+// The row of the first of `nodes` that has one, or an invalid index.
+QModelIndex FirstRowOf(const TFileTreeModel &model, const std::vector<const TFileSystemNode *> &nodes)
+{
+    for (const TFileSystemNode *node : nodes)
+        if (const QModelIndex row = model.FindCreatedRow(node); row.isValid())
+            return row;
+    return {};
+}
+
+} // namespace
+
 TFileSystemNode *TFormMain::GetSelectedNode() const
 {
     if (ShowsLargestFiles())
@@ -36,6 +59,8 @@
     // Nodes, not indexes, are kept across Rebuild, so each can be matched again by identity to
     // whatever row now shows it.
     const TFileSystemNode *focused = FModel->NodeOf(FTree->currentIndex());
+    // Taken from the old rows: the focused node itself may be gone and must not be read.
+    const std::vector<const TFileSystemNode *> aboveFocused = NodesAbove(*FModel, FTree->currentIndex());
     FSelectedNodes.clear();
     for (const QModelIndex &index : FTree->selectionModel()->selectedRows())
         if (TFileSystemNode *node = FModel->NodeOf(index))
@@ -47,8 +72,12 @@
     FModel->Rebuild(true);
     QItemSelection selection;
     QModelIndex focusIndex;
-    if (FModel->TopRowCount() > 0)
+    if (FModel->TopRowCount() > 0) {
         RestoreRows(FModel->index(0, 0), focused, selection, focusIndex);
+        // Without a row for the focused node, the nearest row that enclosed it takes the focus.
+        if (!focusIndex.isValid())
+            focusIndex = FirstRowOf(*FModel, aboveFocused);
+    }
     if (!selection.isEmpty())
         FTree->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     if (focusIndex.isValid())
